The small down arrow at the end of the executable field in the profile editor is drawn once, when the editor is built. If the desktop switches between a light and a dark theme afterwards, the arrow keeps its old colour and can become almost invisible against the field. On a scaled screen it also looks blurred beside the sharp text. The arrow should always match the field's current text colour, use the disabled text colour when it is shown disabled, and be sharp at any screen scale. Its shape, place and behaviour stay as they are.

DropDownArrow makes the arrow by painting a triangle into a QPixmap of 16 by 16 pixels and wrapping that pixmap in a QIcon. Both the colour and the resolution are fixed at that moment. The brush takes field->palette().color(QPalette::Text) once, and the icon holds nothing but the finished pixels. BuildProfileEditorWidgets passes this icon to exeEdit->addAction, and nothing in these lines ever renews it.

That is fine only while the palette and the screen scale remain what the pixmap was painted for. The dialog builds its widgets in its constructor, and the editor probably lives through several openings, so a theme change while the program runs is quite possible. The line edit then repaints its text in the new colour, but the arrow is still a picture of the old one. The arrow is the only visible sign that other executables can be chosen, so losing it hides that choice.

Take a field whose text colour is #000000 when the editor is built and #ffffff after a switch to a dark theme. Under the present code the arrow is black before the switch and still black after it, now on a dark field. With an icon that reads the palette whenever it is painted, the same switch gives a white arrow at the next repaint. A palette change already makes Qt repaint the field and the button inside it, so I don't need to trigger anything myself.

The scale problem has the same cause. On a screen with a device pixel ratio of 2, an icon of 16 logical pixels needs 32 by 32 device pixels, but the icon owns only a 16 by 16 raster, which Qt probably stretches. If the icon is painted for the requested size, the corners (4,6), (12,6) and (8,11) land on (8,12), (24,12) and (16,22) in a 32 by 32 pixmap, and the slanted edges are antialiased at full resolution. At 16 by 16 the scale factor is 1, so the triangle has the same corners as today.

I considered rebuilding the pixmap on a palette change. That needs an event filter or a changeEvent override in the dialog, plus a second mechanism for a window that moves to a screen of another scale. The file's header comment also says that no signal is connected here, and I want to keep construction free of behaviour. Adding a few larger pixmaps to the QIcon would help with the scale only, and would still freeze the colour.

QIconEngine is Qt's own hook for this: the icon asks its engine for a picture at a given size and mode each time one is needed. A small DropDownArrowEngine in the anonymous namespace therefore replaces DropDownArrow and solves both problems at once. Its paint treats the target rectangle as a 16 by 16 grid, so the corner coordinates stay exactly those used now. It saves and restores the painter, because that painter may belong to someone else when the icon is painted directly.

I also override pixmap rather than rely on the base class, since the background has to be cleared to transparent before the triangle is drawn, and I don't want that to depend on the Qt version. An empty size returns a null pixmap, which avoids opening a QPainter on a device that has no pixels. The painter sits in an inner scope, so it has finished before the pixmap is returned.

One thing is lost by leaving the pixmap-based icon, and I have to supply it myself. For a plain pixmap, Qt derives a greyed picture when the icon is asked for in QIcon::Disabled mode, and a custom engine gets no such help. The engine therefore uses the Text colour of the palette's Disabled group in that mode. This fits the field better than a generic grey, because the arrow then matches the field's own disabled text. The other modes use the Text colour of the field's current group, which is the same lookup as today.

Lifetime needs a little care, because the engine now refers to the field on every paint instead of once. The icon normally belongs to an action of that same field, but a QIcon can be copied, and a copy can outlive the widget. A QPointer covers this: once the field is gone, paint draws nothing and the copy is simply transparent. The engine's clone passes on the same field, so a detached copy follows the palette as well. The parameter becomes a non-const QWidget*, which the call can supply because exeEdit is a QLineEdit*.

A test should build the widgets, set a palette with a distinctive Text colour on exeEdit, and check a pixel inside the triangle, such as (8,8) of a 16 by 16 pixmap from exeChoicesAction's icon. It should then set another colour and expect the new one from the same icon. A 32 by 32 request should return a pixmap of that full size with transparent corners, and a QIcon::Disabled request should show the Disabled group's Text colour. The action's object name, tooltip and initial hidden state are set by the lines that follow the call, and those stay as they are.

@@ -5,7 +5,7 @@
  * lambdas give each kind of widget its common size and style. Once the rows are placed, the name
  * row and the two check-box rows are adjusted to the widths the font actually measures, and the
  * focusable widgets are chained into a tab order. Starting values are set here; no signal is
- * connected.
+ * connected: the executable field's arrow reads the palette itself whenever it is painted.
  */
 #include "editor/ProfileEditorWidgets.h"
 
@@ -17,10 +17,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -33,20 +37,48 @@
 // The right edge of the "..." buttons beside the fields.
 constexpr int kButtonsRight = 449;
 
-// The small down arrow of a drop-down, in the field's text colour.
-QIcon DropDownArrow(const QWidget* field) {
-  // A 16 by 16 transparent pixmap holding a filled triangle from (4,6) to (12,6) down to (8,11): 8
-  // pixels wide and 5 deep, pointing down. The colour is read once, when the icon is painted.
-  QPixmap arrow(16, 16);
-  arrow.fill(Qt::transparent);
-  QPainter painter(&arrow);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(field->palette().color(QPalette::Text));
-  const QPointF corners[] = {{4, 6}, {12, 6}, {8, 11}};
-  painter.drawPolygon(corners, 3);
-  return QIcon(arrow);
-}
+// The small down arrow of a drop-down, in the field's text colour. It is painted afresh for every
+// request, so it follows a change of the palette and is sharp at any screen scale.
+class DropDownArrowEngine : public QIconEngine {
+ public:
+  explicit DropDownArrowEngine(QWidget* field) : field_(field) {}
+
+  // On a grid of 16 by 16 laid over `rect`, a filled triangle from (4,6) to (12,6) down to (8,11):
+  // 8 units wide and 5 deep, pointing down.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (!field_) return;
+    constexpr qreal kGrid = 16;
+    const QPalette palette = field_->palette();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+    painter->setPen(Qt::NoPen);
+    // Qt greys only icons made of pixmaps; this one has to look disabled by itself.
+    painter->setBrush(mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::Text)
+                                              : palette.color(QPalette::Text));
+    const QPointF corners[] = {{4, 6}, {12, 6}, {8, 11}};
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap arrow(size);
+    arrow.fill(Qt::transparent);
+    {
+      QPainter painter(&arrow);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return arrow;
+  }
+
+  QIconEngine* clone() const override { return new DropDownArrowEngine(field_.data()); }
+
+ private:
+  // Null once the field is gone: a copy of the icon may outlive it, and then draws nothing.
+  QPointer<QWidget> field_;
+};
 
 // Moves the widgets of `row` right by as much as `box`'s whole caption needs past the
 // first of them; `narrowLast` narrows the last one by as much instead of moving it.
@@ -173,7 +205,8 @@
   w.exeEdit = edit("exeEdit", 16, 72, 401);
   // The arrow sits inside the field's right end and stays hidden until ShowForm finds more than
   // one executable choice; ShowExecutableChoices refills the menu each time it opens.
-  w.exeChoicesAction = w.exeEdit->addAction(DropDownArrow(w.exeEdit), QLineEdit::TrailingPosition);
+  w.exeChoicesAction = w.exeEdit->addAction(QIcon(new DropDownArrowEngine(w.exeEdit)),
+                                            QLineEdit::TrailingPosition);
   w.exeChoicesAction->setObjectName(QStringLiteral("exeChoicesAction"));
   w.exeChoicesAction->setToolTip(QStringLiteral("Other executables of this game"));
   w.exeChoicesAction->setVisible(false);
